Adding or removing a toolbox page while the folder's index exists but cannot be read destroys the list. The update treats the unreadable index as empty, or as ending where the read fault came, and then replaces the file with that shorter list. A passing permission or disk fault thus costs the user their page entries. AppendEntry and RemoveEntry should instead return FALSE in that case and leave the index as it is. A folder with no index yet must still get one, and plain reading should keep returning whatever lines it can.

ReadLines hides every kind of failure from its caller. If Open fails, it returns an empty list, whether the index is missing or merely refuses to open. If ReadString throws, the catch block deletes the exception and the lines read so far are returned as though the file ended there. For a function that fills a list on screen this is a sensible choice, because a partial toolbox is better than none.

The trouble is that AppendEntry and RemoveEntry start from the same result. AppendEntry takes its list from ReadValidLines or ReadLines, RemoveEntry loops over ReadLines, and the outcome goes to WriteLines, which replaces the file as a whole. Neither can tell a short index from one that was only partly read, so a failure that was harmless for display becomes permanent loss on disk. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so an unreadable index gives no protection by itself.

Take an index with the three lines `0#pumps.trs`, `1#valves.trs` and `2#tanks.trs` whose read permission is gone while the folder stays writable. Today AppendEntry with `x.trs` and bOnlyValid FALSE gets no lines, counts zero, and the new index holds just `0#x.trs`. With the new code the call returns FALSE before anything is written, and the three lines are still there once the permission is restored.

A fault in the middle is just as bad. If the read throws after `0#pumps.trs`, today's RemoveEntry for `pumps.trs` sees one entry, drops it and writes an empty index, so the other two pages vanish with it. Under the new code the fault makes RemoveEntry return FALSE. The user can then repeat the removal once the file reads properly.

The readers cannot simply start failing, though. The toolbox window and the table bar loop over ReadEntries, and ReadLines has a plain vector as its return type with no room for a status. I therefore move the reading into a file-local function, ReadIndex, which fills a vector and returns whether that vector is everything the index holds. ReadLines calls it and ignores the answer, so it returns the same lines as now. The two update functions check the answer. This keeps the class interface as it is, and both BOOL results already have a natural way to say that the update did not happen.

A missing index must not count as a failure, because the first page added to a folder has to create one. When Open fails, ReadIndex asks std::filesystem::status about the path and returns true only for file_type::not_found. If the status query itself fails, for example because the folder may not be searched, the type is something else and the update is refused. That is the safe direction, since I would rather refuse a write than guess that nothing is there.

There is one trap in that check. CFile finds a file without regard to case when the exact name does not exist, so the index on disk may be called `INDEX.DAT`. Asking for the status of `index.dat` literally would then report not_found for a file that Open found but could not read. Passing the path through AfxResolvePathCase first makes the check look at the same file. I also considered reading the cause from the CFileException that Open can fill in, but that depends on how each errno is mapped to a cause, for instance when a folder in the path is missing. The direct question to the file system is easier to trust.

AppendEntry with bOnlyValid needs the filter that sits in ReadValidLines, but it must apply it to lines it has already read and checked. Reading a second time through ReadValidLines would open the gap again, as the second read could fail after the first succeeded. So the filter becomes a small local function, KeepValid, which ReadValidLines and AppendEntry share. The numbering does not change: the count is still taken from the lines kept, and malformed ones are still kept and counted without bOnlyValid.

The toolbox window appears to call both update functions as bare statements, so it probably shows no message when they return FALSE. The important part does not depend on that, because the index survives either way. Whether the window should tell the user is a separate question for that code. The opening comment of the file describes how the updates work, so it has to mention the refusal too.

A test should write a three-line index, take away its read permission, and check that AppendEntry and RemoveEntry return FALSE and that the three lines are back once permission is restored. Such a test has to be skipped when it runs as root, because root can read the file anyway. It should also check that appending in a folder without an index still succeeds and gives `0#x.trs`, and that ReadLines on the unreadable index still returns an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toolbox folder's index file of "number#file" lines. ReadLines gives its non-blank
  * trimmed lines and SplitLine parses one. The readers, AppendEntry and RemoveEntry build a new
- * list from what was read, and WriteLines replaces the file with it as a whole.
+ * list from what was read, and WriteLines replaces the file with it as a whole. The readers make
+ * do with what they can get, but AppendEntry and RemoveEntry return FALSE and leave the index
+ * alone when it is there and cannot be read to its end.
  */
 #include "editor/ToolBoxIndex.h"
 
@@ -41,13 +43,23 @@
     return !strNumber.IsEmpty() && !strFileName.IsEmpty();
 }
 
-std::vector<CString> CToolBoxIndex::ReadLines(const CString& strFolder)
+namespace
 {
-    std::vector<CString> lines;
+// Adds the non-blank trimmed lines of the folder's index to lines. True when these are all that the
+// index holds, which a missing index counts as too; false when it is there but could not be opened
+// or not be read to its end.
+bool ReadIndex(const CString& strFolder, std::vector<CString>& lines)
+{
+    const CString path = strFolder + CToolBoxIndex::lpszIndexName;
     CStdioFileEx file;
-    // An index that is missing or cannot be opened reads as empty.
-    if (!file.Open(strFolder + lpszIndexName, CFile::modeRead | CFile::typeText))
-        return lines;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+    {
+        // Open also finds names that differ in case, so the same file is asked about here.
+        std::error_code ec;
+        const std::filesystem::path found(AfxResolvePathCase(path).ToUtf8());
+        return std::filesystem::status(found, ec).type() == std::filesystem::file_type::not_found;
+    }
+    bool whole = true;
     try
     {
         CString line;
@@ -60,21 +72,37 @@
     }
     catch (CException* e)
     {
-        // What was read before the fault stands; the rest is as if the file ended there.
+        // What was read before the fault stands, but the caller learns that there was more.
         e->Delete();
+        whole = false;
     }
     file.Close();
+    return whole;
+}
+
+// The lines that SplitLine accepts, in their order.
+std::vector<CString> KeepValid(const std::vector<CString>& lines)
+{
+    std::vector<CString> valid;
+    CString number, name;
+    for (const CString& line : lines)
+        if (CToolBoxIndex::SplitLine(line, number, name))
+            valid.push_back(line);
+    return valid;
+}
+} // namespace
+
+std::vector<CString> CToolBoxIndex::ReadLines(const CString& strFolder)
+{
+    std::vector<CString> lines;
+    // An index that is missing or cannot be opened reads as empty, a faulty one up to the fault.
+    ReadIndex(strFolder, lines);
     return lines;
 }
 
 std::vector<CString> CToolBoxIndex::ReadValidLines(const CString& strFolder)
 {
-    std::vector<CString> valid;
-    CString number, name;
-    for (const CString& line : ReadLines(strFolder))
-        if (SplitLine(line, number, name))
-            valid.push_back(line);
-    return valid;
+    return KeepValid(ReadLines(strFolder));
 }
 
 std::vector<CToolBoxIndex::Entry> CToolBoxIndex::ReadEntries(const CString& strFolder)
@@ -128,7 +156,12 @@
 
 BOOL CToolBoxIndex::AppendEntry(const CString& strFolder, const CString& strFileName, BOOL bOnlyValid)
 {
-    std::vector<CString> lines = bOnlyValid ? ReadValidLines(strFolder) : ReadLines(strFolder);
+    std::vector<CString> lines;
+    // Writing back a list that was only partly read would lose the other entries.
+    if (!ReadIndex(strFolder, lines))
+        return FALSE;
+    if (bOnlyValid)
+        lines = KeepValid(lines);
     CString line;
     // The number is the count of lines kept, e.g. three lines give "3#name"; without bOnlyValid,
     // malformed lines are kept and counted too. A name already listed is added again.
@@ -139,9 +172,12 @@
 
 BOOL CToolBoxIndex::RemoveEntry(const CString& strFolder, const CString& strFileName)
 {
-    std::vector<CString> kept;
+    std::vector<CString> lines, kept;
+    // As in AppendEntry, a partly read index is not written back.
+    if (!ReadIndex(strFolder, lines))
+        return FALSE;
     CString number, name;
-    for (const CString& line : ReadLines(strFolder))
+    for (const CString& line : lines)
         if (SplitLine(line, number, name) && name != strFileName)
             kept.push_back(line);
     return WriteLines(strFolder, kept);
